The tool bar's search field is 300 pixels wide whatever the width of the bar, while the document buttons are placed from the right edge. On a narrow bar the navigation and favourite buttons therefore run into the print and file buttons. Let the search field become narrower when room is short, down to a smallest usable width, and keep today's layout on wide bars.

OnSize places two groups that know nothing of each other's horizontal extent. The left group starts with searchEdit at x 7, always 300 wide, and each later element is placed from its predecessor's right edge. The right group starts with printButton at c.right - 140. Nothing compares the end of the first group with the start of the second, so once the client width drops far enough they share the same pixels. The workspace gives the bar its own client width less 220, so a moderately small main window probably gets there.

The search field is the one element of the left group that can give up width without losing its function: the others there are icon buttons of kButtonSize and one-pixel separators. Moving the right group instead would push the save and open buttons past the right edge, and hiding buttons would take commands away. So I keep the right group where it is and derive the field's width from the room left over. Because firstButton is placed from searchEdit->GetRight(), the rest of the left group follows by itself, and so does the suggestions drop-down, which takes its width from searchEdit->GetWidth().

The width has to be known before the chain is laid out, so a small file-local function adds up what follows the field: seven buttons, two separators of one pixel and 22 pixels of gaps. It also keeps 4 pixels free between the groups. The cost is that this sum must agree with the gaps in OnSize, so the comments on both sides say so. The alternative is to lay the group out at full width, measure the overlap and move every element again, which needs a second list of the same elements and is no less coupled. The start of the right group becomes a local value, used both for the calculation and for printButton, so the 140 stands in one place.

Taking kButtonSize as 23 for the arithmetic, a client width of 600 puts printButton at 460, while the left group ends at 7 + 300 + 185 = 492, which is 32 pixels too far. With the calculated width the field gets 460 - 4 - 185 - 7 = 264 pixels and the group ends at 456. At a client width of 1000 the room is 664, so the field stays at 300 and all positions are as today. The full width holds from 636 upwards.

The field stops shrinking at 80 pixels, because it still has to show a code beside its search icon. With the same button size that limit is reached at a client width of 416, and below it the groups can meet again. That also covers the zero width the bar is constructed with, where the room is negative. A test should pin the 300 pixels on a wide bar, the 4-pixel distance before GetPrintButton() on a narrow one, and the lower limit at a tiny width. Any existing test that sizes the bar below the threshold and expects 300 still has to be checked for.

@@ -34,6 +34,21 @@
   if (popup == nullptr) return;
   if (popup->GetHWND()) DestroyWindow(popup->GetHWND());
   delete popup;
+}
+
+// The width of the search field that starts at fieldLeft when the right group starts at
+// rightGroupLeft: the full width where there is room for it, otherwise what keeps the left group
+// clear of the right one, but never less than a field that still shows a code beside its icon.
+int SearchFieldWidth(int fieldLeft, int rightGroupLeft) {
+  const int fullWidth = 300;
+  const int leastWidth = 80;
+  const int groupGap = 4;
+  // What follows the field in the left group: seven buttons, two separators of 1 pixel and 22
+  // pixels of gaps, as OnSize places them.
+  const int followers = 7 * kButtonSize + 2 + 22;
+  const int room = rightGroupLeft - groupGap - followers - fieldLeft;
+  if (room >= fullWidth) return fullWidth;
+  return room > leastWidth ? room : leastWidth;
 }
 
 }  // namespace
@@ -191,10 +206,13 @@
   GetClientRect(hwnd, &c);
   VoCanpusPanelX::OnSize(hwnd, wParam, lParam);
   const int y = 6;
-  // The left group runs rightwards from the search field at (7, 6), 300 wide; each element starts
-  // 2 pixels after the previous right edge, or 4 before the reload button and after the left
-  // separator.
-  searchEdit->Move(7, y, 300, kButtonSize, 0);
+  const int searchX = 7;
+  const int rightGroupX = c.right - 140;
+  // The left group runs rightwards from the search field at (7, 6), which is 300 wide or, on a
+  // narrow bar, as much narrower as the right group requires; each element starts 2 pixels after
+  // the previous right edge, or 4 before the reload button and after the left separator.
+  // SearchFieldWidth counts these buttons and gaps: a change here belongs there too.
+  searchEdit->Move(searchX, y, SearchFieldWidth(searchX, rightGroupX), kButtonSize, 0);
   // The suggestions drop-down stays as wide as the field.
   searchEdit->SetComboPopWidth(searchEdit->GetWidth());
   firstButton->Move(searchEdit->GetRight() + 2, y, kButtonSize, kButtonSize, 0);
@@ -212,7 +230,7 @@
   const int rowH = nextButton->GetHeight();
   // The right group starts 140 pixels from the right edge and runs rightwards; both arrow buttons
   // sit flush against the button they follow.
-  printButton->Move(c.right - 140, rowY, kButtonSize, rowH, 0);
+  printButton->Move(rightGroupX, rowY, kButtonSize, rowH, 0);
   newFileButton->Move(printButton->GetRight() + 2, rowY, kButtonSize, rowH, 0);
   openButton->Move(newFileButton->GetRight() + 2, rowY, kButtonSize, rowH, 0);
   recentButton->Move(openButton->GetRight(), rowY, kArrowWidth, rowH, 0);
